The command-set tests say little about readings that take several samples. They check an average of two and a failure of the first sample, but not the order of requests, nor how often status, range and the link opening occur. A later sample that fails or arrives short is not covered, nor is a status byte or a failed status read after several samples. Please cover these cases so that a change to the sampling loop cannot quietly alter averages or errors. The opening comment should also say how a failed sample is treated.

The averaging case checks a value of 100.5 and a clock that ends at 100 ms. Both follow from two samples with a 50 ms pause each, but they leave the rest of the reading open. Status and range reads add no time on the simulated clock, so a reading that asked for status and range after every sample would still end at 100 ms with the same average. The test would pass although the instrument saw a different conversation.

The transfer log can settle that question. For two samples it should hold four transfers, to registers 0, 0, 1 and 2, in that order. The pause is also worth checking at both positions: 50 ms between the two samples, and another 50 ms between the second sample and the status read. A final clock value of 100 ms alone does not say where the pauses fall.

The same test is a good place to count openings. The opening comment says that each operation opens the link anew, and a reading of two samples is one operation. So `openCount()` has to be 1 after it. If the opening moved into the sampling loop, the value and the time could stay correct, and only this count would show the difference.

The second gap is failure in the middle of a reading. The present multi-sample failure case expects 100 and a result of 1 from `measure(2)`, and its comment explains that the failed read uses up no scripted value. The failure there strikes the first sample, when the digit buffer still holds zeros. It therefore cannot tell a buffer that keeps the digits of the sample before from one that is cleared for each sample.

To separate these two behaviours, a later sample has to fail. I take scripted values 200 and 500, three samples, and a failure of the third. If the buffer carries over, the samples count as 200, 500 and 500, and the average is 400. A cleared buffer would give 700 divided by 3, and dropping the failed sample would give 350. One expected number therefore rules out both alternatives.

A failure of the second of three samples is a different case, because a good sample follows it. With the same scripted values the samples count as 200, 200 and 500, so the average is 300. The result must be 1, since the last sample succeeds, and the status and range reads must still take place. The log then shows registers 0, 0, 0, 1 and 2.

When the third sample fails, the opposite holds: the error is the result, and the log stops after three reads of register 0. I set the status byte to 0x91 in that case on purpose. If the status were read after all, the value would turn negative, overrange would become 1 and the battery flag 0. The expected 400, 0 and 1 show that none of this happens.

The faults need a way to strike at a chosen sample. `failRegister` and `shortRegister` act on the next transfers to a register, so calling them before the reading always hits the first sample. The simulator offers `setTransferObserver`, which is called after every transfer and is meant for a test that acts at a chosen moment. A small helper, `afterSample`, counts the transfers to register 0 and runs an action once the given one is done.

I considered `unplugAfter` for the same purpose. It makes the instrument disappear, which mixes the treatment of a failed sample with that of a lost connection, and the error code would then be the simulator's choice. With `failRegister` the test chooses `LIBUSB_ERROR_IO` itself and can expect exactly that code back.

A short transfer is the finer version of the same question. The present case ends with 76, because a new reading starts from a zeroed buffer and only the digits 6 and 7 arrive. Inside one reading the buffer should hold the sample before. With 1234 followed by a two-byte answer from 9876, the digits from the least significant up are 6, 7, 2 and 1, which is 1276. The average of 1234 and 1276 is 1255, whereas a buffer cleared in between would give 655.

I leave the result code out of the short case. The check that matters there is which digits survive, and the value alone shows it. How a short sample influences the later requests is a separate question, and I would rather not claim an answer in a test about digits.

Status deserves two cases of its own with more than one sample. With 100 and 101 and status 0x91, the average must come out as -100.5 with overrange 1 and battery 0, and range byte 0x40 must give index 3. When the status read fails instead, samples 70 and 80 still give 75 with a positive sign, the error is `LIBUSB_ERROR_PIPE`, and the log ends with registers 0, 0 and 1. The existing single-sample case expects the same defaults: overrange 0, battery 1 and range 0.

Comparing registers one log entry at a time would repeat the same few lines in most of these tests. A second helper, `registersOf`, turns a log into a list of register numbers, so one comparison covers both the count and the order. Both helpers fit in the anonymous namespace after `measure`, since no other file needs them. They use `std::function`, `std::move` and `std::vector`, so I include the matching standard headers directly.

The opening comment needs a correction as well. It says that the later reads are skipped after a failed transfer, which does not hold for a failed sample that others follow. I add that such a reading goes on, that a sample's error is returned only if the last sample fails, and that the samples of one reading share one digit buffer. The existing checks keep their expected values, and the new ones describe what the command set should already do.

@@ -4,9 +4,16 @@
  * sample, a reading fetches four digit bytes from register 0 and then pauses 50 ms. It then makes
  * one status read from register 1 and one range read from register 2. The status byte sets sign,
  * overrange and battery, and the range byte becomes an index. Each operation opens the link anew,
- * and after a failed transfer the later reads are skipped and the error is returned.
+ * and after a failed transfer the later reads are skipped and the error is returned. A failed
+ * sample does not end a reading of several samples, though: the next sample is still read, and
+ * the sample's error is returned only if the last one fails. The samples of one reading share one
+ * digit buffer, so a failed or short sample keeps digits of the one before.
  */
 #include <libusb.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/usbread.h"
 #include "simulated_instrument_fixture.h"
@@ -27,6 +34,22 @@
     Reading r;
     r.result = readMeasurement(r.value, r.rangeIndex, r.overrange, r.batteryOk, samples);
     return r;
+}
+
+// The registers of the logged transfers, in order.
+std::vector<int> registersOf(const std::vector<TransferRecord>& log) {
+    std::vector<int> registers;
+    for (const auto& t : log) registers.push_back(t.value);
+    return registers;
+}
+
+// Runs `act` once, right after the given sample (1 the first) was read from register 0, so a
+// fault can strike a later sample of the same reading.
+void afterSample(InstrumentSimulator& sim, int sampleNumber, std::function<void()> act) {
+    sim.setTransferObserver(
+        [sampleNumber, act = std::move(act), seen = 0](const TransferRecord& t) mutable {
+            if (t.value == 0 && ++seen == sampleNumber) act();
+        });
 }
 
 }  // namespace
@@ -90,6 +113,25 @@
     // There is one 50 ms pause per sample, so two samples end at 100 ms. The average of 100 and
     // 101 is 100.5.
     EXPECT_DOUBLE_EQ(clock.nowMs(), 100.0);
+    // The link is opened once, and status and range are read once, after the last pause.
+    EXPECT_EQ(sim.openCount(), 1);
+    const auto log = transfers();
+    ASSERT_EQ(registersOf(log), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_DOUBLE_EQ(log[1].timeMs - log[0].timeMs, 50.0);
+    EXPECT_DOUBLE_EQ(log[2].timeMs - log[1].timeMs, 50.0);
+}
+
+TEST_F(CommandSet, StatusAndRangeApplyToTheAverage) {
+    sim.setValues({100, 101});
+    sim.setStatus(0x91);
+    sim.setReportedRange(0x40);
+    const Reading r = measure(2);
+    // 0x91 combines the sign, overrange and battery bits.
+    EXPECT_EQ(r.result, 1);
+    EXPECT_DOUBLE_EQ(r.value, -100.5);
+    EXPECT_EQ(r.overrange, 1);
+    EXPECT_EQ(r.batteryOk, 0);
+    EXPECT_EQ(r.rangeIndex, 3);
 }
 
 TEST_F(CommandSet, FailedLastSampleSkipsStatusAndRange) {
@@ -116,6 +158,33 @@
     // value, so 999 is never reached.
     EXPECT_DOUBLE_EQ(r.value, 100);
     EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(registersOf(transfers()), (std::vector<int>{0, 0, 1, 2}));
+}
+
+TEST_F(CommandSet, FailedMiddleSampleRepeatsTheOneBefore) {
+    sim.setValues({200, 500});
+    afterSample(sim, 1, [this] { sim.failRegister(0, 1, LIBUSB_ERROR_IO); });
+    const Reading r = measure(3);
+    // The samples count as 200, 200 and 500. The last one succeeded, so the error is forgotten
+    // and status and range are read.
+    EXPECT_DOUBLE_EQ(r.value, 300);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(registersOf(transfers()), (std::vector<int>{0, 0, 0, 1, 2}));
+}
+
+TEST_F(CommandSet, FailedLastOfSeveralSamplesRepeatsTheOneBefore) {
+    sim.setValues({200, 500});
+    sim.setStatus(0x91);
+    afterSample(sim, 2, [this] { sim.failRegister(0, 1, LIBUSB_ERROR_IO); });
+    const Reading r = measure(3);
+    // The samples count as 200, 500 and 500. The error of the last one is the result, and status
+    // 0x91 is never read.
+    EXPECT_DOUBLE_EQ(r.value, 400);
+    EXPECT_EQ(r.result, LIBUSB_ERROR_IO);
+    EXPECT_EQ(r.overrange, 0);
+    EXPECT_EQ(r.batteryOk, 1);
+    EXPECT_EQ(r.rangeIndex, 0);
+    EXPECT_EQ(registersOf(transfers()), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(CommandSet, FailedStatusReadGivesPositiveValueAndSkipsRange) {
@@ -131,6 +200,19 @@
     EXPECT_EQ(r.batteryOk, 1);
     EXPECT_EQ(r.rangeIndex, 0);
     EXPECT_EQ(transfers().size(), 2u);
+}
+
+TEST_F(CommandSet, FailedStatusReadKeepsTheAverage) {
+    sim.setValues({70, 80});
+    sim.setStatus(0x91);
+    sim.failRegister(1, 1, LIBUSB_ERROR_PIPE);
+    const Reading r = measure(2);
+    EXPECT_EQ(r.result, LIBUSB_ERROR_PIPE);
+    EXPECT_DOUBLE_EQ(r.value, 75);
+    EXPECT_EQ(r.overrange, 0);
+    EXPECT_EQ(r.batteryOk, 1);
+    EXPECT_EQ(r.rangeIndex, 0);
+    EXPECT_EQ(registersOf(transfers()), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(CommandSet, ReadingWithoutInstrumentTouchesNoOutput) {
@@ -153,6 +235,15 @@
     // Every reading starts from a zeroed buffer, so the digits from the least significant up are
     // 6, 7, 0, 0, which is 76.
     EXPECT_DOUBLE_EQ(r.value, 76);
+}
+
+TEST_F(CommandSet, ShortLaterSampleKeepsDigitsOfTheOneBefore) {
+    sim.setValues({1234, 9876});
+    afterSample(sim, 1, [this] { sim.shortRegister(0, 1, 2); });
+    const Reading r = measure(2);
+    // Within one reading the buffer still holds 1234, so the digits from the least significant up
+    // are 6, 7, 2, 1. The average of 1234 and 1276 is 1255.
+    EXPECT_DOUBLE_EQ(r.value, 1255);
 }
 
 TEST_F(CommandSet, SetRangeWritesTwiceWithPauseAndRecordsTheRange) {
